Pressing a sizing edge of the window does nothing when the platform cannot start the resize itself. The cursor still changes to a resize shape and the press is still swallowed, so the border looks usable but is dead. The edges should work there too: the window should follow the mouse while the left button is held, keep the opposite edge in place, and respect the window's minimum and maximum size. Maximized and full screen windows should stay as they are. Where the platform does start the resize, it should remain in charge.

The defect is in the press branch of `EdgeGrip::eventFilter`. When a left press lands on one of the piece's edges, the filter fetches the window handle, calls `handle->startSystemResize(at)` and throws the result away. It then returns true, so the piece never sees the press. `startSystemResize` returns a bool because a platform may not support the operation, and here a false answer leads to nothing at all.

What makes this worse than a missing feature is the hover branch. A move without the left button sets the cursor from `CursorFor(at)`, whatever the platform can do. The border therefore promises a resize, takes the press and stays still. The program puts sizing edges on its two side borders and on its lower layers, so on such a platform those grips are all dead.

The file's opening comment already describes the right behaviour for the caption: it prefers the system's move and falls back to moving the window itself. The sizing edges deserve the same order. I want to ask the system first and do the work in the filter only when the system declines or when there is no native handle to ask. Resizing by hand in all cases would be simpler, but it would give up what the platform does during its own resize, so I reject that.

The fallback needs three pieces of state: the edges being dragged, the global mouse position at the press and the window's geometry at the press. `dragged_` is empty unless a manual resize is under way, so it also serves as the flag. On each move I compute the result from the press position and the starting geometry. Adding up small steps from the previous move would let clamping at a limit put the edge out of step with the mouse.

The mouse has to be read through `globalPosition()`. When the left or top edge is dragged, the window's corner moves and a piece inside the window moves with it. A position in the piece's own coordinates would then change because of the resize itself, and the window would jitter. Global coordinates do not have that feedback.

Take a window 200 wide and 100 high with its corner at (300, 300), and a piece that was given the left edge. A press at global (302, 350) is 2 pixels inside the window, which is within the 5 pixel grip, so `at` is the left edge. Suppose `startSystemResize` returns false and the mouse moves to (282, 350) with the button held. At present that move matches neither inner branch, the filter returns false, and the window is still at x 300 with width 200. With the fallback the mouse has moved by -20, so the width becomes 220 and the corner goes to x 280. The right side stays at 500.

Limits need care on the left and top edges. If the corner simply followed the mouse, a window at its minimum size would start sliding instead of stopping. So I settle the size first and move the corner only by the amount the size really changed. With a minimum width of 150 and the mouse dragged from x 302 to 402, the wanted width is 100, the final width is 150, and the corner goes to 350. The right side is again at 500. The bottom and right edges need no corner change, and a corner grip simply combines two edges.

A window without a minimum size could otherwise be dragged down to nothing or to a negative width. I hold each dimension to at least twice the grip, 10 pixels, so that opposite grips do not overlap. That floor never exceeds the starting size, so a window that is already smaller is not forced to grow. The maximum size is applied after this floor and the minimum size last, so the window's own limits take precedence. The grip width is a local constant in `EdgesAt` today, so it has to become a class constant that both places can use.

The drag ends on the left release. I swallow that release because the piece never received the matching press. Releases outside a manual drag still pass through. A release can also get lost, for example if the window is hidden during the drag. For that reason, a move with the left button up or a new left press clears `dragged_` before anything else is decided. Pressing another button while the left one is held does not end the drag.

Maximized and full screen windows are an exception. If the system declines to resize one of those, setting a geometry by hand would fight the window state, so the fallback does not start. The press is still swallowed, as it is now. No movement threshold is needed either, because a press without movement yields the starting geometry again.

Where the system accepts the resize, `dragged_` stays empty, no geometry is set here, and later moves take the same path as before. `MakeSizingEdge` keeps its signature, so its callers need no change. The opening comment does need correcting, because it says that resizing goes through the system and mentions no alternative.

A test should use a platform whose `startSystemResize` returns false, which probably includes the offscreen one, though that has to be checked. It should pin down a left drag that keeps the right side fixed, the same drag stopped at a minimum width, a corner drag that changes both dimensions, and a move after the release that leaves the geometry alone. It is also worth checking that a move with no button held after a lost release does not resize the window.

@@ -3,7 +3,8 @@
  * drags the window, and edges that resize it. Picture paints its image first and then an overlay
  * of lines that survives repaints. CaptionLabel arms a drag on press and starts it only after
  * enough movement, preferring the system's move and falling back to moving the window itself.
- * MakeSizingEdge attaches an event filter that does the same for resizing through the system.
+ * MakeSizingEdge attaches an event filter that starts the system's resize on press, and resizes
+ * the window itself where the system cannot.
  */
 #include "shell/Chrome.h"
 
@@ -165,6 +166,15 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
+            if (dragged_ && event->type() == QEvent::MouseMove && (e->buttons() & Qt::LeftButton)) {
+                // The piece can move along with the window's corner, so only the global position
+                // tells how far the mouse has gone.
+                FollowMouse(e->globalPosition().toPoint());
+                return true;
+            }
+            // A new left press, or a move with the left button up, means that the last drag is over
+            // even if its release never arrived here.
+            if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton)) dragged_ = Qt::Edges();
             // The edges are those of the whole window, so the position is converted from the
             // piece's coordinates first.
             QPoint inWindow = piece_->mapTo(piece_->window(), e->position().toPoint());
@@ -172,8 +182,14 @@
             if (event->type() == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)) {
                 piece_->setCursor(CursorFor(at));
             } else if (event->type() == QEvent::MouseButtonPress && at && e->button() == Qt::LeftButton) {
-                if (QWindow* handle = piece_->window()->windowHandle()) handle->startSystemResize(at);
+                StartResize(at, e->globalPosition().toPoint());
                 // The press is swallowed, so the piece does not also act on it.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (dragged_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragged_ = Qt::Edges();
+                // The piece never saw the press, so it is not given the release either.
                 return true;
             }
         } else if (event->type() == QEvent::Leave) {
@@ -183,8 +199,45 @@
     }
 
 private:
+    // How many pixels of the window's border count as its edge.
+    static constexpr int grip = 5;
+
+    // The system is asked first. Where it cannot resize, or there is no native window to ask, the
+    // drag is remembered here and FollowMouse carries it out.
+    void StartResize(Qt::Edges at, QPoint global) {
+        QWidget* top = piece_->window();
+        QWindow* handle = top->windowHandle();
+        if (handle && handle->startSystemResize(at)) return;
+        // A maximized or full screen window takes its size from the screen and is left alone.
+        if (top->isMaximized() || top->isFullScreen()) return;
+        dragged_ = at;
+        pressGlobal_ = global;
+        startGeometry_ = top->geometry();
+    }
+
+    // The geometry is always worked out from the one at the press, so the dragged edge finds the
+    // mouse again after a limit has held it back.
+    void FollowMouse(QPoint now) {
+        QWidget* top = piece_->window();
+        QPoint moved = now - pressGlobal_;
+        QSize wanted = startGeometry_.size();
+        if (dragged_ & Qt::LeftEdge) wanted.rwidth() -= moved.x();
+        if (dragged_ & Qt::RightEdge) wanted.rwidth() += moved.x();
+        if (dragged_ & Qt::TopEdge) wanted.rheight() -= moved.y();
+        if (dragged_ & Qt::BottomEdge) wanted.rheight() += moved.y();
+        // Opposite grips must not overlap, but a window that started smaller is not made to grow.
+        // The window's own limits come last and win.
+        QSize least = startGeometry_.size().boundedTo(QSize(2 * grip, 2 * grip));
+        QSize size = wanted.expandedTo(least).boundedTo(top->maximumSize()).expandedTo(top->minimumSize());
+        // The corner moves only by what the size really changed. The opposite edge then stays in
+        // place, and a window at its minimum stops instead of sliding along.
+        QPoint corner = startGeometry_.topLeft();
+        if (dragged_ & Qt::LeftEdge) corner.rx() += startGeometry_.width() - size.width();
+        if (dragged_ & Qt::TopEdge) corner.ry() += startGeometry_.height() - size.height();
+        top->setGeometry(QRect(corner, size));
+    }
+
     Qt::Edges EdgesAt(QPoint p) const {
-        const int grip = 5;
         QWidget* w = piece_->window();
         Qt::Edges at;
         // Only edges given to this piece are tested. In a window 200 wide, x from 0 to 4 is the
@@ -210,6 +263,11 @@
     }
     QWidget* piece_;
     Qt::Edges edges_;
+    // The edges being dragged without the system's help; empty at all other times. The press point
+    // and the window's geometry at the press belong to that drag.
+    Qt::Edges dragged_;
+    QPoint pressGlobal_;
+    QRect startGeometry_;
 };
 }  // namespace
 
